The core benchmark prints figures for work that may not have been done. The status codes of raw zlib compression and decompression are ignored, a damaged unpack still counts as an unpack, a libdeflate call that returns 0 is timed like any other, and nobody checks that the packed streams decode to the payload. Because the targets are judged on these numbers, a failure can look like a speedup. If any of this work fails or gives wrong bytes, the run should stop, say on stderr which work failed, and exit with a failure code. Successful runs should print the same kinds of figures as today.

The benchmark times calls that report failure in their return values, and it throws those values away. `compress` and `uncompress` return a zlib status, `DeflateCompressor::Compress` and `CompressRaw` return 0 when the output does not fit, `WalkDeflateBlocks` returns an empty optional on a malformed stream, and `UnpackMenuBytes` returns an `Uncompressed`, which holds an `UncompressStatus`. A failed call usually gives up early, so its time is short, and the program reports that short time as if the work had been done.

The worst case is `UnpackingAndExtraction`. Decompression never throws by contract: it keeps whatever decoded and sets a status. `ExtractTexture` then zero-fills where the payload is short. A stream that breaks early therefore still produces a texture of full length, and the loop passes it to `DoNotOptimize` without looking at `status`. The broken decoder looks faster than a correct one, and the ratio against raw `uncompress` improves.

A concrete input shows the effect. Suppose the codec stops after the first 100 bytes of the payload and reports `Damaged`. Under the present lines, `ExtractTexture` takes the 52 bytes that lie after the 48-byte head, fills the rest with zeros, and the iteration counts as a good one. Under the new lines, the status is not `Complete`, so the program prints "unpacking failed, so its figures mean nothing" on stderr and exits with `EXIT_FAILURE`.

`DeflateLevel` shows the same problem with a size. If `Compress` returns 0, `length` is 0 and `size_vs_zlib` comes out as 0, which reads as a perfect compression level. With a check on `length` inside the loop, that value never reaches the counter. The `Fixture` constructor has a related weakness: it stores `length` as `zlib_default_size` without looking at what `compress` returned, and that size is the denominator of the counter.

I want one small helper, `Require`, which takes a condition and the name of the work, and ends the process when the condition is false. The library's own `SkipWithError` is the obvious alternative, but it does not fit here. `MedianReporter` stores a time for each run without asking whether the run was skipped, and `PrintRatio` divides whatever is stored. A skipped benchmark would probably leave a zero there, and the program would print a ratio of 0.000 or a division by zero beside the target. Exiting avoids a meaningless ratio and gives a script a status it can test.

An exception is the other candidate. Nothing in the benchmark functions would catch it, so it would most likely end in `std::terminate` and a less helpful message. `std::exit` flushes stdout, so the results already printed survive. It is also safe inside the `Fixture` constructor, because a function-local static whose constructor has not finished has no destructor registered yet.

Status codes alone do not prove that a compressor did its job, since a stream can have a plausible length and still hold the wrong bytes. I therefore add a second helper, `RequireStreamOf`, which decodes a zlib stream with raw `uncompress` and compares the result with the source data. Using plain zlib as the judge matters, because the project's own decoder could share a mistake with the project's own packer. The output buffer has one spare byte, so a stream that decodes to more than the source is caught as well, either by a longer result or by an error for a full buffer.

The full decode must stay outside the timed loops, because it costs milliseconds. For the packed files I put it in the `Fixture` constructor, once for `codec` and once for `every_core`, before any figure that uses the fixture exists. Both compress the same payload that the packing benchmarks use, and the stream depends on how the data is cut rather than on thread timing, so one check of each should be representative. The simple comparisons of a status or a length can stay inside the loops: one predictable branch is negligible beside work measured in milliseconds, and checking there covers each iteration instead of just the last.

`SplitOrNot` needs more care, because its output currently lives inside the loop body and is gone by the time the loop ends. I move `out` in front of the loop and reset it with `out = Bytes()` at the start of each iteration. The reset releases the old buffer before the next one is allocated, so two outputs are never alive together and each iteration still pays for one allocation cycle. A plain `clear()` would keep the capacity and give the split variant a warm buffer that it does not have today.

The two variants of `SplitOrNot` also differ in layout. `CompressStream` writes a signed 32-bit length field before the zlib stream, whereas `AppendZlibInPieces` appends the bare stream. The check must therefore skip 4 bytes when `threads` is 0 and none otherwise. If the offset were the same for both, one of the variants would fail on perfectly good output.

For the raw deflate piece there is no zlib wrapper, so `RequireStreamOf` does not apply. There I require a non-zero length from `CompressRaw` and a value from `WalkDeflateBlocks`. An empty piece stream would make the walk return nothing, so the walk benchmark stops in that case too instead of reporting an almost free walk. For extraction, I compare one untimed result with `f.texture` after the loop, which catches a wrong offset that a `Complete` status would not reveal.

A healthy run should print the same kinds of figures and exit as before, with a slightly longer start for the extra pack and the decodes. To confirm the behaviour, I would temporarily corrupt one byte in the middle of `packed` right after it is made, and expect the "packing" message and a non-zero exit code before any ratio is printed. Builds with and without `FRONDEL_WITH_LIBDEFLATE` both have to compile, since the new helpers are used on both sides of that condition.

@@ -46,6 +46,25 @@
 // A menu file's zlib stream follows its header and payload length field.
 constexpr std::size_t kZlibAt = menu_file::kMinimumLength;
 
+// A figure means something only when the work behind it was done: where it was not, names the
+// work on stderr and ends the program with a failing exit code.
+void Require(bool done, const char* work) {
+  if (done) return;
+  std::fprintf(stderr, "%s failed, so its figures mean nothing\n", work);
+  std::exit(EXIT_FAILURE);
+}
+
+// Requires that `stream` starts with a zlib stream of exactly `data`, by raw zlib's reading.
+// Decodes the whole stream, so it belongs outside the timed loops.
+void RequireStreamOf(ByteView stream, ByteView data, const char* work) {
+  Bytes out(data.size() + 1);  // a byte to spare, so that a stream of more than `data` shows
+  uLongf length = out.size();
+  const int result = uncompress(out.data(), &length, stream.data(), stream.size());
+  Require(result == Z_OK, work);
+  out.resize(length);
+  Require(out == Bytes(data.begin(), data.end()), work);
+}
+
 // The blocks of a realistic payload: a 48-byte head, the texture and a 64 KiB template.
 struct Fixture {
   Fixture() : head(48), texture(MakeTexture()), place_template(64 * 1024) {
@@ -55,9 +74,14 @@
     }
     payload_bytes = AssemblePayload(head, texture, place_template);
     packed = PackMenuBytes(codec, payload_bytes);
+    RequireStreamOf(ByteView(packed).subspan(kZlibAt), payload_bytes, "packing");
+    const Bytes packed_on_every_core = PackMenuBytes(every_core, payload_bytes);
+    RequireStreamOf(ByteView(packed_on_every_core).subspan(kZlibAt), payload_bytes,
+                    "packing on every core");
     uLongf length = compressBound(payload_bytes.size());
     Bytes out(length);
-    compress(out.data(), &length, payload_bytes.data(), payload_bytes.size());
+    const int result = compress(out.data(), &length, payload_bytes.data(), payload_bytes.size());
+    Require(result == Z_OK, "raw compress");
     zlib_default_size = length;
   }
 
@@ -77,7 +101,9 @@
   Bytes out(compressBound(f.payload_bytes.size()));
   for (auto _ : state) {
     uLongf length = out.size();
-    compress(out.data(), &length, f.payload_bytes.data(), f.payload_bytes.size());
+    const int result =
+        compress(out.data(), &length, f.payload_bytes.data(), f.payload_bytes.size());
+    Require(result == Z_OK, "raw compress");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -99,15 +125,20 @@
   Fixture& f = Shared();
   const ByteView data = ByteView(f.payload_bytes).first(static_cast<std::size_t>(state.range(0)));
   const auto threads = static_cast<unsigned>(state.range(1));
-  for (auto _ : state) {
-    Bytes out;
+  Bytes out;
+  for (auto _ : state) {
+    out = Bytes();  // frees the last output first, so that every iteration allocates its own
     if (threads == 0) {
-      benchmark::DoNotOptimize(f.codec.CompressStream(data));
+      out = f.codec.CompressStream(data);
     } else {
       AppendZlibInPieces(data, PieceLengths(data.size(), threads), threads, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The codec puts a 32-bit length field before its zlib stream; the pieces have none.
+  const std::size_t zlib_at = threads == 0 ? sizeof(std::int32_t) : 0;
+  RequireStreamOf(ByteView(out).subspan(zlib_at), data,
+                  threads == 0 ? "deflating in one call" : "deflating in pieces");
 }
 
 void RawUncompress(benchmark::State& state) {
@@ -115,7 +146,9 @@
   Bytes out(f.payload_bytes.size());
   for (auto _ : state) {
     uLongf length = out.size();
-    uncompress(out.data(), &length, f.packed.data() + kZlibAt, f.packed.size() - kZlibAt);
+    const int result =
+        uncompress(out.data(), &length, f.packed.data() + kZlibAt, f.packed.size() - kZlibAt);
+    Require(result == Z_OK && length == out.size(), "raw uncompress");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -123,8 +156,12 @@
 void UnpackingAndExtraction(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractTexture(UnpackMenuBytes(f.codec, f.packed).bytes));
-  }
+    const Uncompressed unpacked = UnpackMenuBytes(f.codec, f.packed);
+    // Extraction fills a short payload up with zeros, so only the status tells of damage.
+    Require(unpacked.status == UncompressStatus::Complete, "unpacking");
+    benchmark::DoNotOptimize(ExtractTexture(unpacked.bytes));
+  }
+  Require(ExtractTexture(UnpackMenuBytes(f.codec, f.packed).bytes) == f.texture, "extraction");
 }
 
 #ifdef FRONDEL_WITH_LIBDEFLATE
@@ -137,8 +174,10 @@
   std::size_t length = 0;
   for (auto _ : state) {
     length = compressor.Compress(f.payload_bytes, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    Require(length != 0, "deflating at one level");
+    benchmark::DoNotOptimize(out.data());
+  }
+  RequireStreamOf(ByteView(out).first(length), f.payload_bytes, "deflating at one level");
   state.counters["size_vs_zlib"] = double(length) / double(f.zlib_default_size);
 }
 BENCHMARK(DeflateLevel)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -160,13 +199,20 @@
 void DeflatePiece(benchmark::State& state) {
   const FirstPiece piece;
   Bytes out(piece.compressor.RawBound(piece.data.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(piece.compressor.CompressRaw(piece.data, out));
+  for (auto _ : state) {
+    Require(piece.compressor.CompressRaw(piece.data, out) != 0, "deflating a piece");
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 BENCHMARK(DeflatePiece)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void WalkPiece(benchmark::State& state) {
   const FirstPiece piece;
-  for (auto _ : state) benchmark::DoNotOptimize(WalkDeflateBlocks(piece.stream));
+  for (auto _ : state) {
+    auto blocks = WalkDeflateBlocks(piece.stream);
+    Require(blocks.has_value(), "walking a piece");
+    benchmark::DoNotOptimize(blocks);
+  }
 }
 BENCHMARK(WalkPiece)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
